When a user presses Cancel, hits Esc or closes the progress window, nothing in the window changes. The request is only passed on at the next progress step, and if that step is slow to come, the user cannot tell whether the cancel was taken and clicks again. The window should acknowledge the request at once: Cancel and the progress bar go grey, and the cursor over the window turns busy, while the bar keeps its position. Resetting the dialog must bring back the normal look for the next run. How and when the cancel reaches the engine stays as it is.

Today OnCancel does one thing: it sets m_cancel to true. The Cancel button is connected to it, and reject and closeEvent call it too, so all three ways of cancelling end in the same silent assignment. The flag is handed back at the next OnProgress call, which also resets the dialog. Between the click and that call, the window looks exactly as it did before. If the engine is in a long step, the user sees an active button and a bar that stands still, which is easily read as a click that was lost.

The remedy is to make the pending flag visible. I want the Cancel button and the bar disabled and a busy cursor on the dialog for as long as m_cancel is true. Disabling the button fits because a second click has nothing left to do: it would only set a flag that is already set. Greying the bar says that its percentage no longer leads anywhere, and setEnabled does not touch the value, so Position still reports the same number. A text such as "Cancelling" would be clearer still, but it needs a string id that the language tables would probably have to gain first, so I keep to signs that need no words.

I considered hiding the window straight away in OnCancel. That would look faster, but it would claim that the work has stopped while the engine is still running, and closeEvent deliberately ignores the event so that the window stays until the next step. Turning the bar into an endless busy indicator is another option, but this means changing its range, which would disturb the value that Position returns. Disabling the widgets avoids both problems.

The look has to be applied in three situations, so it belongs in one small file-local function that takes the dialog, the bar, the button and the pending state. OnCancel calls it with true, Reset calls it with false, and EnsureCreated calls it with the current m_cancel. It can stay outside the class because it needs no private members beyond the widgets passed to it.

The call in EnsureCreated covers the lazy construction. OnCancel can run on an object whose widgets do not exist yet, and today that only sets the flag. I keep it that way: when m_cancelButton is null, OnCancel returns after setting the flag instead of building the dialog. If SetFileName then creates the widgets, they start with the pending look, so the button always agrees with the flag.

Painting needs some care. setEnabled only schedules an update, and OnCancel typically runs while events are being pumped from inside the engine's work. That scheduled update may have to wait until the next pump, which is precisely the wait I want to cover. So OnCancel calls repaint on the bar and the button, which draws them immediately when they are visible and does nothing when they are not. In Reset the order matters as well: the normal look returns only after hide, so the button does not light up again just before the window disappears.

Take a run whose bar stands at 40 when the user clicks Cancel. Under the present code m_cancel becomes true, the button still answers true to isEnabled, and the bar still shows 40. With the change m_cancel becomes true and the bar still shows 40, but isEnabled is false for both the button and the bar, and the dialog's cursor is Qt::BusyCursor. After Reset the flag is false, the bar is at 0 and both widgets are enabled again. For a fresh object, OnCancel followed by SetFileName gives an enabled button today and a disabled one afterwards.

A test should pin down those two sequences, and also that OnCancel on a fresh object leaves CancelButton null. It should cancel through the button and through close, since both must give the same look, and check that Position is unchanged by the cancel. One more case is worth having: after a cancelled run and a Reset, a click on the button must set the flag again, because a button left disabled would make the next run impossible to cancel with that button. Existing callers that use only SetFileName and Reset need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a progress dialog that engine work reports into through OnProgress. The widgets are built
  * lazily on first use, and the window stays hidden until a step below 100 arrives. Cancel, Esc and
- * the close button only set a flag. The next OnProgress call hands that flag back through its
- * out-parameter and resets the dialog. Reset hides the window and clears the bar and the flag, so
- * each run starts from zero.
+ * the close button set a flag and grey the Cancel button and the bar, so the user sees that the
+ * cancel was taken. The next OnProgress call hands that flag back through its out-parameter and
+ * resets the dialog. Reset hides the window, clears the bar and the flag and restores the normal
+ * look, so each run starts from zero.
  */
 #include "conversion/OnFileOpen.h"
 
@@ -17,6 +18,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows whether a cancel waits for the next progress step: the button and the bar are greyed and
+// the cursor turns busy, or all of them go back to normal. The bar keeps its value.
+void ShowCancelPending(QWidget& dialog, QProgressBar& bar, QPushButton& button, bool pending)
+{
+    button.setEnabled(!pending);
+    bar.setEnabled(!pending);
+    if (pending)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+}
+
+} // namespace
 
 COnFileOpen::COnFileOpen() : QDialog(nullptr)
 {
@@ -57,6 +74,8 @@
     m_cancelButton->setObjectName(QStringLiteral("1178"));
     grid->addWidget(m_cancelButton, 2, 1, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &COnFileOpen::OnCancel);
+    // A cancel may have come before the widgets existed.
+    ShowCancelPending(*this, *m_progress, *m_cancelButton, m_cancel);
     adjustSize();
     // Centred over its parent, or on the screen.
     const QRect area = m_parentWindow ? m_parentWindow->geometry()
@@ -79,6 +98,8 @@
     const bool wasVisible = isVisible();
     hide();
     m_shown = false;
+    // Only after the hide, so the button does not light up again in a window about to go.
+    ShowCancelPending(*this, *m_progress, *m_cancelButton, false);
     m_progress->setValue(0);
     // While the window was showing, pending events are pumped so the hide takes effect before
     // control returns to the caller's long-running work.
@@ -124,7 +145,17 @@
     PumpMessages();
 }
 
-void COnFileOpen::OnCancel() { m_cancel = true; }
+void COnFileOpen::OnCancel()
+{
+    m_cancel = true;
+    // Before first use there is nothing to grey, and a cancel does not build the widgets.
+    if (!m_cancelButton)
+        return;
+    ShowCancelPending(*this, *m_progress, *m_cancelButton, true);
+    // Painted at once: the next step, and with it the next pump, may be a long time coming.
+    m_progress->repaint();
+    m_cancelButton->repaint();
+}
 
 void COnFileOpen::reject() { OnCancel(); }
 
